The string table reader spells out the handling of its common and user tables twice. InitStRes has the same load block for each resource. Setup has the same read-and-clear block for each table, and the user block must also take back the flag that the common block has just set. GetStr picks the table bytes inside its search loop, apart from where it picks the entries. Please state these rules once, so that a later change cannot reach one table and miss the other. Return values, returned texts and the treatment of absent or unreadable tables must stay as they are.

The reader works on two tables, the common one in FR_SYS and the user one in FR_USER, and the code that handles them has grown as pairs of near copies. In InitStRes the two load blocks differ only in the resource type, the resource name and the static member that receives the bytes. In Setup the two blocks differ in the member names and in one extra statement. None of this gives a wrong result today, but each rule has to be kept in step in two places.

Setup is the awkward part. It sets m_bSys to true as soon as the common table has been read, before it knows whether the user table is readable. When the user table then fails, ClearArrRes wipes both entry arrays, so the user branch has to set m_bSys back to false, and a two-line comment explains why. The rule is really that either both present tables are accepted or neither is. I want the code to say that directly, with the flags raised only after both reads have succeeded.

So I use one condition that covers both failures: a table is present and ReadTable returns 0 for it. That branch clears the arrays and returns 0. After it, each flag is simply whether its table has a value. The line that sets both flags to false at the start has to stay, because Setup can run again on a reader that already has them raised, and the failure branch relies on them being down. The || also keeps the present order: if the common table is unreadable, the user table is not read at all.

Take a readable FR_SYS with an unreadable FR_USER. At present m_bSys goes to true, the second ReadTable returns 0, the arrays are cleared, m_bSys goes back to false and Setup returns 0. With the new condition, the first half is false, the second half is true, the arrays are cleared and Setup returns 0 with both flags still false. With a readable FR_SYS and no FR_USER, both versions return 1 with m_bSys true and m_bUser false.

For InitStRes I add a small file-local helper, LoadTable, which takes the destination, the type and the name, and reports whether the resource was found. It assigns the destination only on success, so bytes from an earlier load survive a missing resource, as they do now. The trap is in combining the two results: writing both calls directly into one || would skip the user table whenever the common one is found. I therefore store each result in its own bool first. If only the user resource exists, common is false, user is true and Setup runs, just as loaded ends up true today. If neither exists, the result is still 0.

In GetStr the change is smaller. The id decides which table is used, yet the bytes are chosen by a conditional inside the loop while the entries are chosen before it. I bind a const reference to the bytes next to the entry pointer, so the two choices that must agree stand together. For id 1005, user is true because firstUserId is 1000, and both versions read the text from FR_USER. Both operands of the conditional are lvalues of the same type, so the reference binds to the static member and copies nothing.

I considered putting the bytes, entries and flag of each table into one struct and looping over two of them. That would remove more repetition, but FR_SYS and FR_USER are public static members and the arrays are declared in the class, so the header would have to change, and perhaps code that sets those members directly. That is too much for a tidy-up of this size.

The program's tests already expect InitStRes to return 0 without tables and 1 with them, and Setup to return 0 for a broken reader. What I would want pinned down besides that is a readable common table beside an unreadable user table, where a common text must come back empty afterwards. A second useful case is InitStRes with both resources registered, followed by one lookup in each table, because that would catch a short-circuited load.

@@ -15,6 +15,17 @@
 // for an id and converts the text found. One recursive lock covers loading and lookup, because
 // these steps call each other while holding it.
 constexpr uint32_t OFFSETS_AT = 53;
+
+// Loads the named resource into bytes. When it is not found, the bytes from an earlier load stay
+// in place.
+bool LoadTable(std::optional<std::vector<uint8_t>>& bytes, const char* type, const char* name)
+{
+    auto found = plat::LoadResource(type, name);
+    if (!found)
+        return false;
+    bytes = std::move(found);
+    return true;
+}
 
 }  // namespace
 
@@ -76,23 +87,14 @@
     // Until a table has been read in full its flag stays false, and GetStr answers with an empty
     // text.
     m_bSys = m_bUser = false;
-    if (FR_SYS) {
-        if (!ReadTable(FR_SYS, m_sys)) {
-            ClearArrRes();
-            return 0;
-        }
-        m_bSys = true;
+    // An absent table is no failure. One that cannot be read takes the other down with it, since
+    // the entries of both are cleared.
+    if ((FR_SYS && !ReadTable(FR_SYS, m_sys)) || (FR_USER && !ReadTable(FR_USER, m_user))) {
+        ClearArrRes();
+        return 0;
     }
-    if (FR_USER) {
-        if (!ReadTable(FR_USER, m_user)) {
-            ClearArrRes();
-            // A bad user table also withdraws the common one read just before, since its entries
-            // have been cleared as well.
-            m_bSys = false;
-            return 0;
-        }
-        m_bUser = true;
-    }
+    m_bSys = FR_SYS.has_value();
+    m_bUser = FR_USER.has_value();
     return 1;
 }
 
@@ -120,6 +122,7 @@
     const bool user = id >= firstUserId;
     if (!(user ? m_bUser : m_bSys))
         return m_result;
+    const Bytes& bytes = user ? FR_USER : FR_SYS;
     const Entry* table = user ? m_user : m_sys;
     for (int i = first; i <= last; ++i) {
         // Id 0 marks an unused entry, so a category's entries have to be filled from its start
@@ -127,7 +130,7 @@
         if (table[i].id == 0)
             break;
         if (table[i].id == id) {
-            BlockReadSR(user ? FR_USER : FR_SYS, table[i].offset, m_result);
+            BlockReadSR(bytes, table[i].offset, m_result);
             // The length counts bytes of the single-byte code page, so the cut must come before
             // the conversion to UTF-8, where a Russian letter takes two.
             if (m_result.size() > table[i].length)
@@ -150,17 +153,10 @@
     CStrRes& reader = LibraryStrRes();
     // Setup takes the same lock again below, which works because the mutex is recursive.
     std::lock_guard lock(reader.Lock());
-    bool loaded = false;
-    // When a resource is not found, the bytes from an earlier load stay in place.
-    if (auto common = plat::LoadResource("STRCOMMRES", "commstres")) {
-        CStrRes::FR_SYS = std::move(common);
-        loaded = true;
-    }
-    if (auto user = plat::LoadResource("STRUSERRES", "userstres")) {
-        CStrRes::FR_USER = std::move(user);
-        loaded = true;
-    }
-    return loaded ? reader.Setup() : 0;
+    // Both loads run before their results are combined, so finding one table never skips the other.
+    const bool common = LoadTable(CStrRes::FR_SYS, "STRCOMMRES", "commstres");
+    const bool user = LoadTable(CStrRes::FR_USER, "STRUSERRES", "userstres");
+    return (common || user) ? reader.Setup() : 0;
 }
 
 CStrRes& GetStrRes()
